The message queue tests should also check that a call posted to a window follows the rules of posted messages. It should run in its turn between messages posted before and after it, and be refused once the window's thread has ended. Code relying on that order would otherwise break unnoticed.

For the window `left`, whose thread has ended, the present checks cover three things: `IsWindow` is false, `SendMessageA` answers 0 and `PostMessageA` is refused. They say nothing about `PostCall`, although WindowState.h describes it as queued like a posted message and as answering false when the window is gone. The order of a call relative to ordinary messages follows from the same description, so it deserves a check of its own.

The refusal belongs right after the `PostMessageA` check, because `left` is already known to be gone there and no second thread is needed. An empty call is enough, since only the answer matters. The order needs a separate test. I post `kMark`, then a call, then `kTimes6`, all from the window's own thread. This also pins down that a call made on that thread waits for the loop instead of running at once.

To see the position of the call, I let the call itself take the log. What it finds is what the window procedure has handled so far, and what is logged afterwards came later. With correct queueing, the call finds exactly `kMark`, and the log taken after `Pump` holds exactly `kTimes6`. If `PostCall` ran the call immediately, the run count would already be 1 before pumping and the call would find an empty list. If calls were dispatched after all messages, the call would find both `kMark` and `kTimes6`, and the later log would be empty. The present checks for `left` notice neither fault.

The creation messages have to be dropped from the log first, or they would appear in front of `kMark`. The call captures local variables by reference, so I use only `EXPECT_` checks in the new test: a failing check then does not leave the function while the call is still queued. The run count is checked again after pumping, so a call that is lost or runs twice also fails. Only the tests need to change.

@@ -196,6 +196,7 @@
   EXPECT_FALSE(IsWindow(left)) << "the windows of an ended thread are gone";
   EXPECT_EQ(SendMessageA(left, kTimes6, 7, 0), 0);
   EXPECT_FALSE(PostMessageA(left, kMark, 0, 0));
+  EXPECT_FALSE(Win32StandIn::PostCall(left, [] {})) << "a call is refused as a message is";
 }
 
 // Each posted message carries its number in wParam, 1 to 4 in posting order, so the checks can
@@ -509,6 +510,28 @@
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
   EXPECT_EQ(goneRuns.load(), 0);
   EXPECT_TRUE(MessagesOf(Log().Take(), window).empty());
+  DestroyWindow(window);
+}
+
+// A call waits in line with the posted messages, also when the window's own thread posts it.
+TEST_F(MessageQueueTest, ACallRunsInItsTurnAmongPostedMessages)
+{
+  HWND const window = CreateTopLevel(m_class);
+  Log().Take();
+  int runs = 0;
+  // The call takes the log itself, so it sees what the window handled before its turn came.
+  std::vector<UINT> handledBefore;
+  EXPECT_TRUE(PostMessageA(window, kMark, 1, 0));
+  EXPECT_TRUE(Win32StandIn::PostCall(window, [&] {
+    ++runs;
+    handledBefore = MessagesOf(Log().Take(), window);
+  }));
+  EXPECT_TRUE(PostMessageA(window, kTimes6, 2, 0));
+  EXPECT_EQ(runs, 0) << "ran before it was dispatched";
+  Pump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(handledBefore, (std::vector<UINT>{kMark}));
+  EXPECT_EQ(MessagesOf(Log().Take(), window), (std::vector<UINT>{kTimes6}));
   DestroyWindow(window);
 }
 
